The shared conversion test passes for clicks that did not do their work. A row that expects an empty text, such as "hex single digit", passes even if the Convert button does nothing. The second view that a button writes is not read, so a wrong text there goes unnoticed. After a stop, the selection is compared by its characters only, not by its place in the source. Each row should fail when a click leaves old text in a target, writes either target wrongly, or selects the wrong place. The table itself stays as it is.

In sharedTable I look up the source view, one target view and the button of a row. The test types the source, clicks the button and compares the target's text with c.expected. A row that completes then needs an empty error list and returns. A row that stops also needs one recorded error with the right message and the right selected characters. All of these checks are sound, but together they accept some clicks that did nothing or did only half of the work.

The clearest false pass is a row whose expected text is empty. The row "hex single digit" has the source "A", the target binary and the expected text "", and it completes. The present lines put nothing into the target before the click, and the form is fresh for each row, so the target is probably empty already. If BtnConvFromHex were connected to nothing, target->Text() would still be "", the error list would still have size 0, and the row would pass.

The cure is to give both targets some text before the source is typed, so that an empty result has to be written and cannot simply be left over. The text must be one that no conversion gives. I take "1": every value in a target has the full width of its base, which is two, three or eight digits, so a single digit is never a result. It is also a valid digit in all three bases, so whatever else in the window reads the views meets nothing unusual. With the inert button, the row now finds "1" where it expects "" and fails.

The second gap is the other view. A Convert button writes two bases, and each row names only one of them in c.to. For the source "A B" the table holds just the decimal result " 171". The present lines never look at the binary view in that row, so it could hold a decimal text, a stale text or nothing, and the row would still pass. A few sources, such as "FF 0a", have a row for each target, but most have only one.

I could get the missing text from BaseInfo(c.from).convert, which returns both targets. That would compare the window with the engine that it probably calls itself, so a fault in the engine would show up on both sides and cancel out. I could also extend the table with a second expected text per row, but the command line's tests use the same table, and the task leaves it alone. The row's own expected text already holds everything that is needed, because both targets hold the same values and the same separators.

So the other text is worked out from c.expected. A separator, as IsSeparator defines it, is copied. Anything else starts a value of DigitCount(c.to) digits, which is read in the base of c.to and written in the other base, in capitals and padded with zeros to that base's width. BaseInfo is used only to find which base the other target is, through firstTarget and secondTarget. For " 171" this gives " 10101011". For the row "hex FF 0a to dec", "255 010" gives "11111111 00001010".

Values that stand side by side need care, because a target can hold them without a space between them. The binary source "100000000" has the decimal result "128000", which is two values and not one. Cutting by DigitCount gives 128 and 000, so the other text is "8000" in hexadecimal. An empty expected text gives an empty other text, and a row that stops gives the other base's text up to the same stop, since its expected text ends there. Line breaks survive because the carriage return and the line feed are each copied as separators.

A derivation inside a test can be wrong itself, so it needs a check against something written by hand. The table supplies that check wherever two rows share a base and a source but name different targets. A small extra test goes through these pairs and compares the text worked out from one row with the text spelled out in its partner, in both directions. For "255 1" it must turn "FF 01" into "11111111 00000001" and back. It also requires that at least one pair was compared, so that it cannot pass over an empty set if the table changes later.

The third gap is the selection after a stop. The comment says that the selected characters are those at the line and column that the command reports, but the comparison takes only ShownSelection, which is text. In a source with the same bad character twice, selecting the second one would satisfy it. The sources now in the table probably do not repeat their bad text in this way, so this is a weakness of the check and not a wrong pass today.

The view offers SelStart and SelLength, and its positions count bytes with a CR LF as two, which is also how CaseErrorOffset counts in the source. The two can therefore be compared directly. For "12 256" the stop is at column 4 of line 1, so the selection must start at 3 and cover 3 characters. I keep the comparison of the shown text after these two, because it checks what assistive technology reads, which is a separate matter from the document's positions.

One assumption deserves a check when the test runs: a conversion must write its targets even when the result is empty, as with "256" from decimal, which stops before any value. The conversion library produces the complete text of both targets so that a caller writes each view once, so the window probably replaces the old text there too. If it did not, the user would see an old result beside a new error, and the row would be right to fail.

The existing checks stay as they are. The second target is compared right after the first, before the branch on c.stop, so completed and stopped rows are both covered. The opening comment speaks of the target view being read, which would no longer be accurate, so it now speaks of both. The table needs no new field and the command line's tests are not affected, because everything added here belongs to the window's test.

@@ -1,5 +1,5 @@
 // The shared table of conversions (tests/cases) through the real main window: the
-// source typed into its view, the Convert button clicked, the target view read, the
+// source typed into its view, the Convert button clicked, both target views read, the
 // error dialog recorded. quorvel-convert's tests run the same table.
 #include "app/TApplication.h"
 #include "main/BaseTexts.h"
@@ -26,6 +26,42 @@
                                       : "BtnConvFromBin";
 }
 
+// What both targets hold before the click. No conversion gives it, since each value is
+// written in the full width of its base: a target that still shows it was not written.
+constexpr const char* kLeftover = "1";
+
+// The target of the row's Convert button that the row does not name.
+TBaseKind OtherTarget(const TConversionCase& c) {
+    const TBaseInfo& info = BaseInfo(c.from);
+    return c.to == info.firstTarget ? info.secondTarget : info.firstTarget;
+}
+
+int Radix(TBaseKind kind) {
+    return kind == TBaseKind::bkHex ? 16 : kind == TBaseKind::bkDec ? 10 : 2;
+}
+
+// The text of that other target: the values of the row's expected text written in the
+// other base, its separators kept. Worked out without the engine's conversions, which
+// are what the table tests.
+std::string OtherExpected(const TConversionCase& c) {
+    const TBaseKind other = OtherTarget(c);
+    const std::size_t digits = DigitCount(c.to);
+    std::string text;
+    for (std::size_t i = 0; i < c.expected.size();) {
+        if (IsSeparator(c.expected[i])) {
+            text += c.expected[i++];
+            continue;
+        }
+        const uint value = Q(c.expected.substr(i, digits)).toUInt(nullptr, Radix(c.to));
+        text += QByteArray::number(value, Radix(other))
+                    .toUpper()
+                    .rightJustified(static_cast<qsizetype>(DigitCount(other)), '0')
+                    .toStdString();
+        i += digits;
+    }
+    return text;
+}
+
 // A view's text as the widget shows it: one "\n" for each CR LF.
 QString Shown(std::string_view text) {
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +78,7 @@
     void cleanup();
     void sharedTable_data();
     void sharedTable();
+    void otherTextsAreTheTables();
     void stopTextsAreTheEngines();
 
 private:
@@ -72,8 +109,13 @@
     const TConversionCase& c = kConversionCases[row];
     auto* source = form_->findChild<TByteEdit*>(MemoName(c.from));
     auto* target = form_->findChild<TByteEdit*>(MemoName(c.to));
+    auto* other = form_->findChild<TByteEdit*>(MemoName(OtherTarget(c)));
     auto* button = form_->findChild<QPushButton*>(ButtonName(c.from));
-    QVERIFY(source != nullptr && target != nullptr && button != nullptr);
+    QVERIFY(source != nullptr && target != nullptr && other != nullptr && button != nullptr);
+
+    // An empty result must be written too, not just found in a view that was empty.
+    target->SetText(kLeftover);
+    other->SetText(kLeftover);
 
     // Typed as a user would: Enter for each line break; a tab, which would move the
     // focus, pasted.
@@ -94,6 +136,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(Q(target->Text()), Q(c.expected));
+    // The button's second target holds the same values, up to the same stop.
+    QCOMPARE(Q(other->Text()), Q(OtherExpected(c)));
     if (c.stop == TConversionStop::Completed) {
         QCOMPARE((*dialogs_)->errors.size(), std::size_t{0});
         return;
@@ -102,9 +146,27 @@
     // The window's own text of the stop is the engine's, which the command line prints.
     QCOMPARE((*dialogs_)->errors.front(), QString::fromUtf8(CaseMessage(c)));
     // The characters selected are those at the line and column that the command
-    // reports.
+    // reports: at that very place, as the same characters may stand elsewhere too.
+    QCOMPARE(source->SelStart(), CaseErrorOffset(c));
+    QCOMPARE(source->SelLength(), CaseErrorLength(c));
     QCOMPARE(ShownSelection(source),
              Shown(c.source.substr(CaseErrorOffset(c), CaseErrorLength(c))));
+}
+
+// Where two rows give the two targets of one source, the text that sharedTable works
+// out for the other target of one row is the text that its partner spells out.
+void TstConvertCases::otherTextsAreTheTables() {
+    int compared = 0;
+    for (const TConversionCase& c : kConversionCases) {
+        for (const TConversionCase& partner : kConversionCases) {
+            if (partner.from == c.from && partner.source == c.source &&
+                partner.to == OtherTarget(c)) {
+                QCOMPARE(Q(OtherExpected(c)), Q(partner.expected));
+                ++compared;
+            }
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 // The window shows a stop with texts of its own, translated like its other texts; the
